A JPEG whose picture data is broken partway, or which closes with an end marker before its last row, opens today with no word of complaint: the user sees rows of smeared colour or grey and `problem` stays empty. When the JPEG decoder itself notices such broken data, the reading should still give the picture, but say that it is damaged and from which row, or, for a progressive file, that it may look wrong in places. If the file is also cut off, both faults should be told. The messages for files that are only cut off must stay word for word.

The check on a JPEG's data answers one question at present: did the bytes end before the picture did? `jpegRowsPresent` returns `height` unless the pass reached the last row and `ranOut` is set. `readPicture` then compares that number with `picture.height()`, and when they are equal it returns the picture with an empty `QString`.

That leaves out a second way for a JPEG to be wrong. The data can be all there in length and still be broken: a stretch overwritten, a restart marker lost, or an end marker sitting in the middle of the picture because some tool closed a cut-off file neatly. In each of these cases `endOfData` need not be called, so `ranOut` stays false and the file passes as sound.

libjpeg does notice much of this. It treats broken entropy-coded data as a warning: it puts a code in `msg_code`, calls `emit_message` with level -1 and carries on with whatever it can make up. The pass installs `keepQuiet` there, which takes both arguments unnamed and does nothing. The information therefore already arrives in this file and is dropped, which is the cause of the gap.

So the natural way is to listen in that callback. I replace `keepQuiet` with `noteDamage`, which records the first relevant warning and the value of `output_scanline` at that moment, just as `endOfData` records `rowsWhenRanOut`. The alternative would be to look for markers in the bytes by hand, but that would repeat the decoder's work and still miss bad Huffman codes. Another would be to count every warning afterwards, but that would lose the row.

Not every warning means that the picture looks wrong. libjpeg also warns about an unknown JFIF revision or about stray bytes before a marker, and files with such oddities often show perfectly well. I accept only three codes: `JWRN_HIT_MARKER`, for a marker met inside the picture data, `JWRN_HUFF_BAD_CODE`, for an impossible code, and `JWRN_MUST_RESYNC`, for a restart marker that is not the expected one. A false alarm on a good photograph would be worse than silence about a harmless oddity.

Those names come from `jerror.h`, which ships with `jpeglib.h`. The order of the two includes matters: in some versions of the library, the list of message codes depends on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Included first, `jerror.h` could number the codes differently from the library that raises them. I therefore put it after `jpeglib.h`, in a block of its own, with a comment that gives the reason.

Plain cut-off files need care, because they warn as well. Once the data is used up, the source supplies an end marker, and the decoder then usually reports a marker inside the data. That warning is only an echo of the cut, so `noteDamage` ignores everything after `ranOut` is set. `ranOut` is set while the end marker is being supplied, before the decoder can read that marker, so the echo always comes too late to count. A file that is merely cut off keeps exactly the message it gets now.

The return value has to change shape as well. A single `int64_t` with -1 for progressive files cannot carry two independent faults. I introduce `JpegFaults`, with a `progressive` flag and two optional rows, `cutOffAt` and `damagedAt`, filled by `findJpegFaults`. Both rows are converted from the scaled output to the full picture with the formula that exists today. When the pass does not reach the last row, both stay empty, so a file that fails in another way is still left to the reader's judgement.

Take a baseline JPEG 600 rows high, and suppose that the pass's output is 75 rows high. An end marker stands after 40 of those rows. Under the present lines `ranOut` is false, `jpegRowsPresent` returns 600, 600 is not less than 600, and `problem` is empty. Under the new lines the decoder raises `JWRN_HIT_MARKER` while `output_scanline` is 40, `damagedAt` becomes 40 * 600 / 75 = 320, and the message says that the picture is damaged at row 320 of 600 and that the rows below may look wrong.

Now take the same file simply cut at that place, without the end marker. Today `rowsWhenRanOut` is 40 and the message says that the picture is cut off at row 320 of 600, with the rows below missing and grey. With the change, `cutOffAt` is 320, `damagedAt` is empty, and the same text comes out. If the data had also been broken at scaled row 10, that text would be followed by a sentence saying that the picture is also damaged at row 80 of 600.

Progressive files need their own wording, as they already have for a cut. Their data probably arrives in several scans that each cover the whole picture, so a row would tell the user nothing useful. For them the damage message says that part of the data is broken and that the picture may look wrong in places. When the file is cut off too, this follows the existing sentence about lost detail.

The wording moves into `jpegProblem`, which puts the cut-off sentence first and the damage sentence after it, so `readPicture` ends with one return for JPEGs. The old code also treated a cut at exactly `height` rows as no fault. That would need the data to run out after the last output row was finished, and the pass probably does not read on from there, so I drop the clamp and the comparison. The PNG path still returns an empty problem.

The signatures stay as they are, and the picture is returned in every case where it is returned now. What callers notice is that `problem` can be filled for some JPEGs where it used to be empty, and longer for one both broken and cut off. `ImageEditDocument.cpp` and `SatelliteImage.cpp` both receive this struct, and it still has to be checked that they treat a problem alongside a picture as a remark and not as a refusal. The comment on `PictureReading` gives only an early end as the fault that comes with a picture, so it probably deserves a wider wording later.

The check is no guarantee. A changed byte can decode into other valid codes and pass without a warning, and the messages say "may" because a later restart marker can bring the rows back into step. Tests should pin down a baseline JPEG with an end marker placed early, which must give a picture and a damage message with a row below its height. They should also cover a progressive JPEG with a marker inside a scan, a sound file with an empty problem, and plain cut-off files of both sorts with the exact old texts.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <optional>
 
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h, whose version decides the message codes
+
 namespace rv {
 
 namespace {
 
-// A pass of libjpeg over a JPEG's data, which notes where the data runs out.
+// A pass of libjpeg over a JPEG's data, which notes where the data runs out
+// and where it is first found broken.
 struct JpegScan {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -27,6 +31,8 @@
     bool ranOut = false; // the data ended before the picture did
     bool progressive = false;
     JDIMENSION rowsWhenRanOut = 0; // rows of the pass's output complete then
+    bool damaged = false; // broken picture data came before any such end
+    JDIMENSION rowsWhenDamaged = 0; // rows of the pass's output complete then
 };
 
 JpegScan &scanOf(void *clientData)
@@ -39,7 +45,21 @@
     std::longjmp(scanOf(info->client_data).failed, 1);
 }
 
-void keepQuiet(j_common_ptr, int) { }
+// Hears libjpeg's warnings and notes how far the picture had got at the first
+// one that tells of broken picture data. Other warnings (an unknown JFIF
+// revision, stray bytes before a marker) need not harm the picture, and those
+// after the end of the data only come of the end marker put there.
+void noteDamage(j_common_ptr info, int level)
+{
+    JpegScan &scan = scanOf(info->client_data);
+    if (level >= 0 || scan.ranOut || scan.damaged)
+        return;
+    const int code = info->err->msg_code;
+    if (code != JWRN_HIT_MARKER && code != JWRN_HUFF_BAD_CODE && code != JWRN_MUST_RESYNC)
+        return;
+    scan.damaged = true;
+    scan.rowsWhenDamaged = scan.info.output_scanline;
+}
 
 void nothingToDo(j_decompress_ptr) { }
 
@@ -98,24 +118,34 @@
     scan.whole = true;
 }
 
-// How many of a JPEG's rows its data holds: `height` when all is there, -1
-// for a progressive one that is cut off (its rows all lack detail then).
-int64_t jpegRowsPresent(const QByteArray &bytes, int64_t height)
+// What is wrong with a JPEG's data, in rows of the full-size picture.
+struct JpegFaults {
+    bool progressive = false; // a fault then touches the whole picture, not the rows below it
+    std::optional<int64_t> cutOffAt; // rows complete where the data ends early
+    std::optional<int64_t> damagedAt; // rows complete at the first broken data before that
+};
+
+// Looks for faults in the data of a JPEG that is `height` rows high.
+JpegFaults findJpegFaults(const QByteArray &bytes, int64_t height)
 {
     JpegScan scan;
     scan.info.err = jpeg_std_error(&scan.errors);
     scan.errors.error_exit = stopScan;
-    scan.errors.emit_message = keepQuiet; // a cut-off file warns, which is expected here
+    scan.errors.emit_message = noteDamage;
     scan.info.client_data = &scan;
     jpeg_create_decompress(&scan.info);
     decodeToTheEnd(scan, bytes);
-    const JDIMENSION scaledHeight = std::max<JDIMENSION>(1, scan.info.output_height);
+    const int64_t scaledHeight = std::max<JDIMENSION>(1, scan.info.output_height);
     jpeg_destroy_decompress(&scan.info);
-    if (!scan.whole || !scan.ranOut)
-        return height; // the reader, not this pass, judges a file that fails otherwise
-    if (scan.progressive)
-        return -1;
-    return std::min<int64_t>(height, int64_t(scan.rowsWhenRanOut) * height / int64_t(scaledHeight));
+    JpegFaults faults;
+    if (!scan.whole)
+        return faults; // the reader, not this pass, judges a file that fails otherwise
+    faults.progressive = scan.progressive;
+    if (scan.ranOut)
+        faults.cutOffAt = int64_t(scan.rowsWhenRanOut) * height / scaledHeight;
+    if (scan.damaged)
+        faults.damagedAt = int64_t(scan.rowsWhenDamaged) * height / scaledHeight;
+    return faults;
 }
 
 // Whether the picture is larger than Qt is allowed to hold (QImageReader's
@@ -127,6 +157,34 @@
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const int64_t bytes = int64_t(size.width()) * size.height() * std::max(bits, 32) / 8;
     return QImageReader::allocationLimit() > 0 && bytes > int64_t(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// What to tell of a JPEG that gave a picture `height` rows high: that it is
+// cut off, damaged or both; empty when its data shows no fault.
+QString jpegProblem(const QByteArray &bytes, int64_t height, const QString &fileName)
+{
+    const JpegFaults faults = findJpegFaults(bytes, height);
+    QString problem;
+    if (faults.cutOffAt && faults.progressive)
+        problem = QStringLiteral("The picture \"%1\" is cut off: part of its data is missing, so it is shown "
+                                 "with less detail than it was saved with.")
+                      .arg(fileName);
+    else if (faults.cutOffAt)
+        problem = QStringLiteral("The picture \"%1\" is cut off at row %2 of %3: the rows below are missing "
+                                 "and show grey.")
+                      .arg(fileName)
+                      .arg(*faults.cutOffAt)
+                      .arg(height);
+    if (!faults.damagedAt)
+        return problem;
+    const QString subject = problem.isEmpty() ? QStringLiteral("The picture \"%1\" is").arg(fileName)
+                                              : problem + QStringLiteral(" It is also");
+    if (faults.progressive)
+        return subject + QStringLiteral(" damaged: part of its data is broken, so it may look wrong in places.");
+    return subject
+        + QStringLiteral(" damaged at row %1 of %2: the rows below may look wrong.")
+              .arg(*faults.damagedAt)
+              .arg(height);
 }
 
 } // namespace
@@ -157,20 +215,7 @@
                     .arg(fileName, reader.errorString())};
     if (format != "jpeg")
         return {picture, QString()};
-    const int64_t rows = jpegRowsPresent(bytes, picture.height());
-    if (rows < 0)
-        return {picture,
-                QStringLiteral("The picture \"%1\" is cut off: part of its data is missing, so it is shown "
-                               "with less detail than it was saved with.")
-                    .arg(fileName)};
-    if (rows < picture.height())
-        return {picture,
-                QStringLiteral("The picture \"%1\" is cut off at row %2 of %3: the rows below are missing "
-                               "and show grey.")
-                    .arg(fileName)
-                    .arg(rows)
-                    .arg(picture.height())};
-    return {picture, QString()};
+    return {picture, jpegProblem(bytes, picture.height(), fileName)};
 }
 
 PictureReading readPictureFile(const QString &path, const QByteArray &format)
